Codabar start and stop characters go by two sets of names: A, B, C, D, or T, N, *, E for the same four bar patterns. Today a value framed with the second set, such as "T123N", is refused as bad data, so operators whose data uses those names must rewrite it by hand. Please accept T, N, * and E as the first and last character, meaning A, B, C and D in that order. The bars, the stored data text and the check character should come out exactly as for the A to D spelling. Inside the value these characters stay refused.

Validate requires the first and last character to pass IsCodabarStartStop, and codabar_patterns.h documents the table as holding only the upper-case letters A to D for framing. A value such as "T123N" therefore fails with BS_BAD_DATA, although T, N, * and E are simply the other customary names of the same four patterns. Nothing is wrong with the encoder itself. What is missing is a step that translates the names before the text reaches the table.

The smallest sound approach is one conversion of the whole text that touches only its first and last character, applied wherever this class interprets the text. I put it in two local functions: one maps a single character, the other applies that mapping to both ends of a string. Widening IsCodabarStartStop would be the obvious alternative, but that function belongs to the pattern code. The pattern table and the modulo 16 values would then need the second set as well. Converting here leaves the table with its 20 characters.

Three operations need the conversion, and omitting any one gives an inconsistent symbol. Validate needs it so that the framing test passes. CalcCheckDigit needs it because the check character covers the start and stop characters too, and the two spellings must give the same one. EncodeData needs it because, according to its header, the pattern code draws nothing for a character outside the table. An unconverted T would lose its start pattern without any error.

Take "T123N" without a check character. At present content is "T123N", the test of content.front() fails and the result is BS_BAD_DATA. With the conversion content is "A123B", both ends pass, the inner digits pass and the result is BS_OK. EncodeData then sets dataText_ to "A123B" before it calls MakeCodabarPattern, so the bars are those of "A123B". A value that already uses A to D comes out of the conversion unchanged, so it takes the same path as before.

Now take "T1239N", where the operator supplies the check character. At present the value is refused whichever way the checksum treats T: either the comparison fails with BS_BAD_CHECK_DIGIT, or the framing test returns BS_BAD_DATA. With the conversion, content is "A1239B" and the body without its check character is "A123B". With the usual values of 16 for A and 17 for B, the sum is 39, the remainder modulo 16 is 7 and the check value is 9, which matches. A wrong check character is still reported before the character tests, because their order does not change.

In CalcCheckDigit the conversion comes before the choice between a named algorithm and modulo 16, so a named algorithm also sees A to D. Otherwise its digit could depend on the spelling, and the printed symbol would not match the one for "A123B". I still pass the caller's length to CustomCheckDigit unchanged, so its treatment of a zero or negative length is not affected. The template's SetData calls CalcCheckDigit with the text as entered, which is why the conversion has to be inside this function and not only in Validate.

The second set of names must not be accepted inside the value. "A1T2B" keeps its T in the middle, IsCodabarChar rejects it and the result remains BS_BAD_DATA. The conversion handles an empty string explicitly, because front() and back() need at least one character. Mixed framing such as "T123B" is accepted, since each end is converted independently. The length never changes, so the length limits apply as they do today. The human-readable line is probably built from the entered text and would then show T and N as typed; that still has to be checked, but it seems the right result.

A test should pin down that all four names map to the right letter, by comparing the pattern and data text of "T123N" with those of "A123B", and of "*123E" with those of "C123D". It should cover the computed check character and a supplied one, both right and wrong. It should also assert that "A1T2B" and "A1*2B" are refused, and that values framed with A to D give the same results as before.

@@ -11,6 +11,31 @@
 #include <algorithm>
 
 static_assert(sizeof(TCodabarBarcode::Block) == 241);
+
+namespace {
+
+// The start and stop characters have a second set of names: T, N, * and E stand for the same
+// patterns as A, B, C and D. Any other character comes back unchanged.
+char FramingLetter(char c) {
+    switch (c) {
+        case 'T': return 'A';
+        case 'N': return 'B';
+        case '*': return 'C';
+        case 'E': return 'D';
+        default: return c;
+    }
+}
+
+// The text with its first and last character as the pattern table names them: "T123N" becomes
+// "A123B". The characters between them stay as they are.
+std::string WithFramingLetters(std::string text) {
+    if (text.empty()) return text;
+    text.front() = FramingLetter(text.front());
+    text.back() = FramingLetter(text.back());
+    return text;
+}
+
+}  // namespace
 
 TCodabarBarcode::TCodabarBarcode() : TLinearSymbology(10, MaxCharacters) {}
 
@@ -36,8 +61,11 @@
 }
 
 char TCodabarBarcode::CalcCheckDigit(const char* text, int length) {
-    if (customCD_) return CustomCheckDigit(text, length);
-    return CodabarMod16(std::string(text, static_cast<size_t>(std::max(length, 0))).c_str());
+    // The check character covers the start and stop characters, so both sets of names must give
+    // the same one.
+    const std::string content = WithFramingLetters(std::string(text, static_cast<size_t>(std::max(length, 0))));
+    if (customCD_) return CustomCheckDigit(content.c_str(), length);
+    return CodabarMod16(content.c_str());
 }
 
 int TCodabarBarcode::Validate(const char* text, int length) {
@@ -45,7 +73,7 @@
     // A start and a stop character at the least, and the check character between them
     // where the operator gives it.
     if (length < (includeCD_ && !autoCD_ ? 3 : 2) || ExceedsMaxCharacters(length)) return BS_BAD_LENGTH;
-    const std::string content(text, static_cast<size_t>(length));
+    const std::string content = WithFramingLetters(std::string(text, static_cast<size_t>(length)));
     // The operator's check character is compared with one computed over the text without it. This
     // runs before the character tests, so a text with both faults reports the check digit.
     if (includeCD_ && !autoCD_) {
@@ -54,7 +82,8 @@
             return BS_BAD_CHECK_DIGIT;
     }
     if (!IsCodabarStartStop(content.front()) || !IsCodabarStartStop(content.back())) return BS_BAD_DATA;
-    // A start or stop character is valid only at the ends: "A1A2B" is refused.
+    // A start or stop character is valid only at the ends, by either name: "A1A2B" and "A1T2B"
+    // are refused.
     for (int i = 1; i + 1 < length; ++i)
         if (!IsCodabarChar(content[size_t(i)]) || IsCodabarStartStop(content[size_t(i)])) return BS_BAD_DATA;
     // A named algorithm that gives no digit has nothing the symbol could carry.
@@ -63,6 +92,9 @@
 }
 
 HGLOBAL TCodabarBarcode::EncodeData(int* modules) {
+    // The pattern table knows the start and stop characters as A to D only; the data text keeps
+    // those names too, as the bars carry it.
+    dataText_ = WithFramingLetters(dataText_);
     return MakeCodabarPattern(dataText_.c_str(), 0, includeCD_, modules, NarrowModules(), WideModules());
 }
 
